Waiting for a server socket goes wrong when the deadline is more than about 24.8 days away: depending on the distance, the wait may never end or may give up far too early. Such long waits should hold until the deadline given, as short ones do.

`awaitSocket` reckons the time left as a 64-bit count of milliseconds and then hands `int(left)` to `::poll` or `::WSAPoll`. An `int` holds at most 2147483647 milliseconds, a little under 25 days, and nothing checks the count against that before the cast. A larger count wraps, and both calls take a negative time-out as a wait without end. The deadlines are probably built from the settings, whose time-outs are plain `int` seconds, so a generous value meant as "practically never" can reach this.

Two deadlines show both failures. With 30 days left, the count is 2592000000, which wraps to -1702967296, so a silent server holds the caller for ever. With 50 days left, 4320000000 wraps to 25032704, and the function returns false after about seven hours. With the new lines, the first poll in both cases gets 2147483647, and later rounds wait for the remainder.

Limiting the time-out alone is not enough, because `return ready > 0` would then report a missed deadline as soon as the first shortened poll ran out. A result of 0 therefore has to go back to the top of the loop, where `left` is reckoned from the steady clock and decides whether the wait is over. The loop already works this way for `EINTR`, so this suits it better than refusing long deadlines or shortening them silently. I take `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, since `winsock2.h` can bring in a `max` macro that breaks the latter.

Short waits keep their results: after a 50 ms poll without an answer, the next round normally finds nothing left and returns false. A negative `ready` still yields false, apart from the `EINTR` retry. A test should pin down that a silent socket with a short deadline gives false no sooner than about that deadline, and that a readable socket with a deadline 50 days away gives true at once. The wrap itself needs a substitute for the poll call to be tested in reasonable time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -54,20 +55,26 @@
 bool awaitSocket(int socket, bool forReading, Clock::time_point until)
 {
     for (;;) {
-        // Reckoned anew each round, so an interrupted poll does not lengthen the wait; less than a
-        // millisecond left becomes 0 and ends it.
+        // Reckoned anew each round, so neither an interrupted poll nor a wait made of several polls
+        // runs past `until`; less than a millisecond left becomes 0 and ends it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (socket < 0 || left <= 0)
             return false;
+        // The poll takes its time-out as an int of milliseconds, which holds a little under 25 days;
+        // a longer wait is made of several polls.
+        const int timeout = static_cast<int>(std::min<qint64>(left, INT_MAX));
 #ifdef Q_OS_WIN
         WSAPOLLFD waiting { static_cast<SOCKET>(socket), static_cast<SHORT>(forReading ? POLLRDNORM : POLLWRNORM), 0 };
-        const int ready = ::WSAPoll(&waiting, 1, int(left));
+        const int ready = ::WSAPoll(&waiting, 1, timeout);
 #else
         pollfd waiting { socket, static_cast<short>(forReading ? POLLIN : POLLOUT), 0 };
-        const int ready = ::poll(&waiting, 1, int(left));
+        const int ready = ::poll(&waiting, 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
 #endif
+        // The poll ran out, but `until` may still lie ahead: the next round's reckoning decides.
+        if (ready == 0)
+            continue;
         // A socket in error or hung up counts as ready too: libpq's next call meets the failure.
         return ready > 0;
     }
